The preference tests hold the boolean settings to stricter rules than the sort mode and the items folder. When one boolean is stored, nobody checks that the other two settings keep their defaults. No test follows either of them through a change in the store, and a boolean stored as the items folder path is untested. Folder creation is not tested with a mistyped path, a changed path, or a link at the path. Please bring the sort mode and the items folder up to the same level, including trailing slashes in the stored path, without weakening any existing check.

The boolean settings are well covered because a table drives their tests. The sort mode and the items folder have no such table, so each rule has to be written for them by hand, and several rules are missing. A mistake in how either one reads the store could therefore pass unnoticed. I want the same questions asked of all the settings: does it read its own key, does it follow the store, and does it fall back to its default when the stored value has the wrong type?

The clearest gap is in EachSettingReadsItsOwnKey. It stores the opposite of one boolean's default and then loops over booleanSettings again, expecting only the matching getter to flip. Neither sortMode() nor itemsFolderURL() is read in that loop, and neither of their keys is ever the stored one. AFreshUserGetsTheDefaults does read the sort mode, but it does not look at the items folder.

Both tests ask which settings still read as their defaults, so I put that question into one fixture helper, expectDefaultsExcept. It takes the key that is stored, skips that setting and checks the others, including the sort mode and the items folder. With an empty key it skips nothing, which is exactly the case of a fresh user. Its failure messages carry the stored key, so a failure inside the loop can still be traced.

I considered adding the sort mode and the items folder to the BooleanSetting table instead. Its getter pointer returns bool and its default is a bool, so the other two would need a variant or a type-erased reader. That would complicate every boolean test for the sake of two rows. A helper with two extra comparisons is easier to read.

The exclusive-or expression in the present loop must not lose any strength. It says that the stored getter gives the opposite of its default and that every other getter gives its default. The new form states these as two checks: the stored setting is compared with !stored.whenAbsent, and the helper covers the rest. With addDesktopSubmenu stored as false, the present lines make 13 comparisons, one for each row. The new lines make the same 13 comparisons and also expect SortMode::alphabetical and the default folder path.

Reading the default items folder has a precondition. defaultItemsFolderURL stops the process when the user has no application support folder, so a test that reaches it must provide one first. I make this an explicit call, giveSupportFolder, in the tests that need it. Putting it into the fixture's constructor would hand a support folder to the stored-path tests too, where an accidental lookup of the default should not be made easier. The expected path is a literal in the fixture, so the helper does not compare the default with itself.

The rule that a change shows at the next read needs its own test for each of the two settings. For the sort mode I go from absent to dateModified, then to kindThenAlphabetical, then to a name that no mode has, and finally from dateModified back to an empty store. The unknown name matters most in this sequence. An implementation that kept the last good mode would give kindThenAlphabetical there, whereas the contract gives alphabetical. The items folder goes from the default to one path, to another path and back to the default.

AnUnknownSortModeIsAlphabetical already covers case, a trailing space and a shortened name. A leading space, a name with something appended and the text "2" are the natural neighbours. The last one is worth having because the number 2.0 is already tested for its match with dateModified's enumerator value, and the text form could be accepted by a lenient parser. All three must fall back if the name is matched exactly.

For the stored path, I add doubled slashes, a "." component and a space to the paths that must come back unchanged. The present comment says that the text is returned exactly, and this is not quite right. FileURL documents that trailing slashes are dropped and remembered as the directory mark. So "/a/b//" gives "/a/b", while "/a//b" stays as it is. I correct the comment and give trailing slashes their own test, including the root, which has to remain "/".

The wrong-type checks for the items folder use a ForeignValue and 3.0, but no boolean. DefaultsValue can hold a boolean as well, so true and false belong there. With true stored under itemsFolderPath, the present lines say nothing about the result. The new lines expect the same URL as defaultItemsFolderURL(), which in that test is under /home/u/support. A small helper, itemsFolderOf, stores a value and reads the folder back, as sortModeOf does for the sort mode.

ensureItemsFolderExists depends on the same setting, so the rules should hold on the disk too. A number stored as the path should lead to the default folder being made, just as an absent key does. A path that changes between two calls should make the second folder while the first keeps its contents. I put a file into the first folder before the second call, so that the test would notice a move or a fresh start.

Links are the remaining case of something already standing at the path. A link to a folder should stay a link, and what lies behind it should stay too. With a dangling link, the header's wording says a folder is made only when nothing stands at the path. The link should therefore stay and its missing target should not appear. I expect this to hold whether the implementation looks at the name or at the target, because making a directory where a link already has the name probably fails, and a failure is silent. Both tests go through ensure, so they also require an empty log.

APlainFileInItsPlaceStaysAsItIs compares only the file's size with 4u. Any other four bytes would pass, although the comment claims that the file is not changed. TemporaryFolder can return the content, so I compare it with "text". This includes the old size check, since equal text has equal length, and the comment then matches what is checked.

All of these expectations come from the documented behaviour of Preferences and FileURL or from neighbouring checks, and nothing in the program itself has to change. I leave out permission failures on the disk, because their outcome depends on the user who runs the tests. I also leave out NaN as a stored number, since it concerns the booleans and not the two settings that this work is about.

@@ -3,8 +3,10 @@
  * settings drives checks of each key's name and its value when absent, and of how stored booleans,
  * numbers and other types are read. Further tests check that every read sees the store's current
  * value, that sort modes are parsed by exact name, and how the items folder URL comes from a
- * stored path or from the application support folder. ItemsFolderCreationTest uses a disk fixture
- * to check that ensureItemsFolderExists creates folders and logs nothing.
+ * stored path or from the application support folder. The sort mode and the items folder are held
+ * to the rules of the booleans: own key, current value, default for values of other types.
+ * ItemsFolderCreationTest uses a disk fixture to check that ensureItemsFolderExists creates the
+ * folder that the settings name, leaves alone what already stands there, and logs nothing.
  */
 #include "Fakes/DiskTest.h"
 #include "Fakes/TestPlatform.h"
@@ -53,6 +55,35 @@
     // Calls the getter through the member pointer on the shared instance. The parentheses are
     // needed because a call binds tighter than `.*`.
     bool read(BooleanSetting const& setting) { return (Preferences::shared().*setting.read)(); }
+    static constexpr std::string_view defaultFolderPath = "/home/u/support/Marrowick/Marrowick Items";
+
+    // Sets the application support folder that `defaultFolderPath` lies in. A test that reads the
+    // default items folder needs one, since the process stops without it.
+    void giveSupportFolder()
+    {
+        desktop.fileManager.standardDirectories[StandardDirectory::applicationSupport]
+            = { FileURL("/home/u/support") };
+    }
+    // Checks that every setting reads as its default, except the one whose key is `storedKey`. An
+    // empty `storedKey` leaves none out.
+    void expectDefaultsExcept(std::string_view storedKey)
+    {
+        auto const& preferences = Preferences::shared();
+        for (auto const& setting : booleanSettings) {
+            if (setting.key != storedKey)
+                EXPECT_EQ(read(setting), setting.whenAbsent) << setting.key << ", stored: '" << storedKey << "'";
+        }
+        if (storedKey != "sortMode")
+            EXPECT_EQ(preferences.sortMode(), SortMode::alphabetical) << "stored: '" << storedKey << "'";
+        if (storedKey != "itemsFolderPath")
+            EXPECT_EQ(preferences.itemsFolderURL().path(), defaultFolderPath) << "stored: '" << storedKey << "'";
+    }
+    // Stores the value under "itemsFolderPath", replacing any earlier one, and reads the folder back.
+    FileURL itemsFolderOf(DefaultsValue const& value)
+    {
+        desktop.defaults.set("itemsFolderPath", value);
+        return Preferences::shared().itemsFolderURL();
+    }
     // Stores the value under "sortMode", replacing any earlier one, and reads the mode back.
     SortMode sortModeOf(DefaultsValue const& value)
     {
@@ -61,27 +92,33 @@
     }
 };
 
-// With nothing stored, every getter gives its `whenAbsent` and the sort mode is alphabetical.
+// With nothing stored, every getter gives its `whenAbsent`, the sort mode is alphabetical and the
+// items folder is the default one.
 TEST_F(PreferencesTest, AFreshUserGetsTheDefaults)
 {
-    for (auto const& setting : booleanSettings)
-        EXPECT_EQ(read(setting), setting.whenAbsent) << setting.key;
-    EXPECT_EQ(Preferences::shared().sortMode(), SortMode::alphabetical);
-}
-
-// Stores the opposite of one setting's default, with all other keys cleared. The `!=` acts as an
-// exclusive or: only the matching key's result flips. For example, storing addPrefPanesSubmenu =
-// true makes that getter true and leaves every other getter at its default. A getter that reads
-// the wrong key fails here.
+    giveSupportFolder();
+    expectDefaultsExcept("");
+}
+
+// Stores a value other than the default under one key, with all other keys cleared. Only the
+// setting of that key follows. For example, storing addPrefPanesSubmenu = true makes that getter
+// true and leaves every other setting at its default, the sort mode and the items folder too. A
+// getter that reads the wrong key fails here.
 TEST_F(PreferencesTest, EachSettingReadsItsOwnKey)
 {
+    giveSupportFolder();
     for (auto const& stored : booleanSettings) {
         desktop.defaults.values.clear();
         desktop.defaults.set(stored.key, !stored.whenAbsent);
-        for (auto const& setting : booleanSettings)
-            EXPECT_EQ(read(setting), setting.whenAbsent != (setting.key == stored.key))
-                << setting.key << " with " << stored.key << " stored";
-    }
+        EXPECT_EQ(read(stored), !stored.whenAbsent) << stored.key;
+        expectDefaultsExcept(stored.key);
+    }
+    desktop.defaults.values.clear();
+    EXPECT_EQ(sortModeOf("dateModified"), SortMode::dateModified);
+    expectDefaultsExcept("sortMode");
+    desktop.defaults.values.clear();
+    EXPECT_EQ(itemsFolderOf("/stored").path(), "/stored");
+    expectDefaultsExcept("itemsFolderPath");
 }
 
 // The store is not cleared between the two values, so false must overwrite a stored true.
@@ -135,6 +172,37 @@
     EXPECT_TRUE(preferences.addDesktopSubmenu());
 }
 
+// The unknown name gives the default and not the mode that was read just before it.
+TEST_F(PreferencesTest, AChangeOfTheSortModeShowsAtTheNextRead)
+{
+    auto const& preferences = Preferences::shared();
+    EXPECT_EQ(preferences.sortMode(), SortMode::alphabetical);
+    desktop.defaults.set("sortMode", "dateModified");
+    EXPECT_EQ(preferences.sortMode(), SortMode::dateModified);
+    desktop.defaults.set("sortMode", "kindThenAlphabetical");
+    EXPECT_EQ(preferences.sortMode(), SortMode::kindThenAlphabetical);
+    desktop.defaults.set("sortMode", "unknown");
+    EXPECT_EQ(preferences.sortMode(), SortMode::alphabetical);
+    desktop.defaults.set("sortMode", "dateModified");
+    EXPECT_EQ(preferences.sortMode(), SortMode::dateModified);
+    desktop.defaults.values.clear();
+    EXPECT_EQ(preferences.sortMode(), SortMode::alphabetical);
+}
+
+// The default is read first and last, so having worked it out once does not hide a stored path.
+TEST_F(PreferencesTest, AChangeOfTheItemsFolderShowsAtTheNextRead)
+{
+    giveSupportFolder();
+    auto const& preferences = Preferences::shared();
+    EXPECT_EQ(preferences.itemsFolderURL().path(), defaultFolderPath);
+    desktop.defaults.set("itemsFolderPath", "/first");
+    EXPECT_EQ(preferences.itemsFolderURL().path(), "/first");
+    desktop.defaults.set("itemsFolderPath", "/second");
+    EXPECT_EQ(preferences.itemsFolderURL().path(), "/second");
+    desktop.defaults.values.clear();
+    EXPECT_EQ(preferences.itemsFolderURL().path(), defaultFolderPath);
+}
+
 // Each of the three names maps to its own mode.
 TEST_F(PreferencesTest, TheSortModeIsReadByItsExactName)
 {
@@ -143,11 +211,13 @@
     EXPECT_EQ(sortModeOf("dateModified"), SortMode::dateModified);
 }
 
-// Names that differ in case, trailing space or length fall back to alphabetical. A number, a
-// boolean and a foreign value do too, even 2.0, which equals dateModified's enumerator value.
+// Names that differ in case, surrounding space or length fall back to alphabetical. A number, a
+// boolean and a foreign value do too, even 2.0, which equals dateModified's enumerator value, and
+// so does that number as text.
 TEST_F(PreferencesTest, AnUnknownSortModeIsAlphabetical)
 {
-    for (auto const* text : { "DateModified", "datemodified", "dateModified ", "kind", "" })
+    for (auto const* text : { "DateModified", "datemodified", "dateModified ", " dateModified", "dateModifiedFirst",
+             "kind", "2", "" })
         EXPECT_EQ(sortModeOf(std::string(text)), SortMode::alphabetical) << text;
     EXPECT_EQ(sortModeOf(2.0), SortMode::alphabetical);
     EXPECT_EQ(sortModeOf(true), SortMode::alphabetical);
@@ -162,31 +232,42 @@
     EXPECT_EQ(static_cast<int>(SortMode::dateModified), 2);
 }
 
-// The stored text is returned exactly, with no tilde expansion, no removal of "..", relative paths
-// and the empty path kept, and a lone byte that is not valid UTF-8 left as it is. The result is
-// always a directory URL.
+// Text without trailing slashes is returned exactly, with no tilde expansion, no removal of "..",
+// "." or doubled slashes, relative paths and the empty path kept, and a lone byte that is not valid
+// UTF-8 left as it is. The result is always a directory URL.
 TEST_F(PreferencesTest, TheItemsFolderIsTheStoredPathAsItStands)
 {
-    for (auto const* path : { "/a/b", "relative/folder", "~/folder", "/a/../b", "", "/caf\xE9" }) {
-        desktop.defaults.set("itemsFolderPath", path);
-        auto const folder = Preferences::shared().itemsFolderURL();
+    for (auto const* path : { "/a/b", "relative/folder", "~/folder", "/a/../b", "/a/./b", "/a//b", "/a b/c", "",
+             "/caf\xE9" }) {
+        auto const folder = itemsFolderOf(path);
         EXPECT_EQ(folder.path(), path);
         EXPECT_TRUE(folder.hasDirectoryPath());
     }
 }
 
 // Only the first application support directory is used, with "Marrowick/Marrowick Items" appended.
-// A stored value of a foreign type, or a number, falls back to defaultItemsFolderURL.
+// A stored value of a foreign type, a number or a boolean falls back to defaultItemsFolderURL.
 TEST_F(PreferencesTest, WithoutAStoredPathTheItemsFolderIsTheDefault)
 {
     desktop.fileManager.standardDirectories[StandardDirectory::applicationSupport]
         = { FileURL("/home/u/support"), FileURL("/elsewhere") };
     EXPECT_EQ(Preferences::shared().itemsFolderURL().path(), "/home/u/support/Marrowick/Marrowick Items");
     EXPECT_TRUE(Preferences::shared().itemsFolderURL().hasDirectoryPath());
-    desktop.defaults.set("itemsFolderPath", ForeignValue {});
-    EXPECT_EQ(Preferences::shared().itemsFolderURL(), Preferences::defaultItemsFolderURL());
-    desktop.defaults.set("itemsFolderPath", 3.0);
-    EXPECT_EQ(Preferences::shared().itemsFolderURL(), Preferences::defaultItemsFolderURL());
+    EXPECT_EQ(itemsFolderOf(ForeignValue {}), Preferences::defaultItemsFolderURL());
+    EXPECT_EQ(itemsFolderOf(3.0), Preferences::defaultItemsFolderURL());
+    EXPECT_EQ(itemsFolderOf(true), Preferences::defaultItemsFolderURL());
+    EXPECT_EQ(itemsFolderOf(false), Preferences::defaultItemsFolderURL());
+}
+
+// FileURL drops trailing slashes, so a path stored with them names the same folder as one without.
+// The root keeps its slash.
+TEST_F(PreferencesTest, TrailingSlashesOfTheStoredPathAreDropped)
+{
+    EXPECT_EQ(itemsFolderOf("/a/b/").path(), "/a/b");
+    EXPECT_EQ(itemsFolderOf("/a/b//").path(), "/a/b");
+    EXPECT_EQ(itemsFolderOf("relative/").path(), "relative");
+    EXPECT_EQ(itemsFolderOf("/").path(), "/");
+    EXPECT_TRUE(itemsFolderOf("/a/b/").hasDirectoryPath());
 }
 
 // The default is worked out on the first call and kept. Changing the application support folder to
@@ -236,6 +317,26 @@
     EXPECT_TRUE(std::filesystem::is_directory((folder / "support/Marrowick/Marrowick Items").path()));
 }
 
+// A number is no path, so the default folder is made as if nothing were stored.
+TEST_F(ItemsFolderCreationTest, AStoredValueThatIsNoPathMakesTheDefaultFolder)
+{
+    desktop.defaults.set("itemsFolderPath", 3.0);
+    Preferences::shared().ensureItemsFolderExists();
+    EXPECT_TRUE(std::filesystem::is_directory((folder / "support/Marrowick/Marrowick Items").path()));
+    EXPECT_TRUE(desktop.log.lines().empty());
+}
+
+// The path is read at each call. The second folder is made beside the first, which keeps its file.
+TEST_F(ItemsFolderCreationTest, AChangedPathMakesTheNewFolderToo)
+{
+    ensure((folder / "First").path());
+    folder.file("First/kept", "text");
+    ensure((folder / "Second").path());
+    EXPECT_TRUE(std::filesystem::is_directory((folder / "Second").path()));
+    EXPECT_TRUE(std::filesystem::is_empty((folder / "Second").path()));
+    EXPECT_EQ(folder.content("First/kept"), "text");
+}
+
 // The folder already exists with a subfolder, and the subfolder is still there afterwards.
 TEST_F(ItemsFolderCreationTest, AnExistingFolderKeepsItsContents)
 {
@@ -244,14 +345,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(kept.path()));
 }
 
-// A regular file at the path is neither replaced nor changed; its size stays at the four bytes of
-// "text".
+// A regular file at the path is neither replaced nor changed; its content is still "text".
 TEST_F(ItemsFolderCreationTest, APlainFileInItsPlaceStaysAsItIs)
 {
     auto const file = folder.file("Items", "text");
     ensure(file.path());
     EXPECT_TRUE(std::filesystem::is_regular_file(file.path()));
-    EXPECT_EQ(std::filesystem::file_size(file.path()), 4u);
+    EXPECT_EQ(folder.content("Items"), "text");
+}
+
+// A link to a folder serves as the items folder: the link stays, and so does what lies behind it.
+TEST_F(ItemsFolderCreationTest, ALinkToAFolderStaysALink)
+{
+    auto const kept = folder.folder("real/kept");
+    auto const target = (folder / "real").path();
+    auto const link = folder.link("Items", target);
+    ensure(link.path());
+    EXPECT_EQ(folder.linkTarget("Items"), target);
+    EXPECT_TRUE(std::filesystem::is_directory(kept.path()));
+}
+
+// A link that leads nowhere stands at the path too. It is not replaced, and its target is not made.
+TEST_F(ItemsFolderCreationTest, ADanglingLinkStaysAsItIs)
+{
+    auto const target = (folder / "gone").path();
+    auto const link = folder.link("Items", target);
+    ensure(link.path());
+    EXPECT_EQ(folder.linkTarget("Items"), target);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // A folder cannot be created under a regular file, and an empty path cannot be created either.
